The dump tests check names outside ASCII mostly under whatever local 8-bit encoding the test machine happens to use; the exception is one test that switches to Windows-1252. What they prove therefore depends on the machine, and a reader that ignored the local encoding could still pass. Please run the name tests under UTF-8, GBK, Windows-1252 and Windows-1251 as well as the machine's own encoding. Also pin the exact bytes written for names that an encoding can and cannot hold, and the order in which the reader tries encodings. A failing check must not leave a changed encoding behind for later tests.

The need comes from how the dump format treats names. The writer puts each line into the local 8-bit encoding and falls back to UTF-8 when that encoding cannot hold the name. The reader tries the local encoding, then UTF-8, then GBK, then Latin-1, and takes the first one that names a register. So there are two rules, a choice on the writing side and an order on the reading side, and both depend on a process-wide setting.

The present tests barely control that setting. `latin1Names` and `namesInTheWritersEncoding` never touch it, so they run under whatever the machine provides. `nameTheLocalEncodingCannotHold` is the one that sets it, to Windows-1252, and it has to store its results in `wrote` and `read` and restore the previous codec before the first check, because a failing `QVERIFY` returns at once.

The weakness shows with one concrete input. On a machine whose local encoding is UTF-8, `namesInTheWritersEncoding` writes the Chinese name as 15 UTF-8 bytes and reads it back as row 1. The local encoding and the UTF-8 step are the same thing there, so a reader that left out the local step entirely would give the same answer. `latin1Names` has the mirror problem: on a Windows-1252 machine the byte 0xE9 already decodes to "é" in the local encoding, so the Latin-1 step is never reached.

First I need a safe way to switch the encoding. A small scope object, `LocalEncoding`, remembers `QTextCodec::codecForLocale()`, sets the named codec, and puts the old one back in its destructor. An early return from a failed check then restores the setting too, so the checks can sit next to the code they examine. The alternative is to repeat the save, collect and restore pattern in every test. That works for one test, but it is easy to get wrong over several data-driven ones, and it delays every check until after the restore.

I do not want to lose the run under the machine's own encoding, since that is what the two tests check today. `LocalEncoding` therefore leaves the setting alone when it gets an empty name, and the shared rows from `addLocalEncodings` begin with such an entry. After it come UTF-8, GBK, Windows-1252 and Windows-1251, so both tests run five times with their present expectations.

Those expectations hold under each of the five. In `latin1Names`, the bytes `cfg` plus 0xE9 become "cfgй" under Windows-1251, which is not in `names`, and the byte alone is incomplete in UTF-8 and in GBK. The Latin-1 step then finds row 4. Under Windows-1252 the local step finds the same row, so the result is the same by a different route.

In `namesInTheWritersEncoding`, the list holds a Chinese name and "CFGÉ". Windows-1252 cannot hold the first, and GBK and Windows-1251 cannot hold the second, or in the case of Windows-1251 either of them. Those lines go out in UTF-8 by the writer's rule. The reader's local step decodes the UTF-8 bytes into something that is not listed, and the UTF-8 step then finds the right row. The extra GBK line still maps to row 1 in every case.

Round trips alone cannot tell whether the writer picked the right encoding, because the reader is forgiving. So I also compare bytes from `RegDumpWriter::encoded` directly. Under GBK the Chinese name must come out as its GBK bytes, and under Windows-1252 as UTF-8. A writer that always used UTF-8 would pass every round trip here but would fail the GBK, Windows-1252 "É" and Windows-1251 Cyrillic rows. Each row is also read back as row 1 with value 0x1F.

The Cyrillic name "РЕГ" is there for a reason that the Chinese name cannot serve. In Windows-1251 it is the three bytes 0xD0, 0xC5 and 0xC3. These are not valid UTF-8, GBK makes a Chinese character and an incomplete tail of them, and Latin-1 gives "ÐÅÃ". The local step is thus the only one that can name the register, which is exactly the step that the present tests leave unproven on a UTF-8 machine.

For the order, I use a single pair of bytes, 0xC3 and 0xA9, that is a valid name in several encodings at once. In UTF-8 it is "é", in GBK it is one Chinese character, and in Latin-1 and Windows-1252 it is "Ã©". With all three names listed in that order, the line with value 5 must give row 2 when the local encoding is Windows-1252 and row 1 when it is GBK, because the local encoding comes first.

The same bytes under Windows-1251 read as "Г©", which is not listed, so the fixed steps decide. With all three names listed the answer is row 0, the UTF-8 name. If the UTF-8 name is not in the list, the GBK name must win over the Latin-1 one, and if only the Latin-1 name is listed, it is still found. Swapping any two neighbouring steps in the reader would make at least one of these rows fail.

A negative case belongs here as well. The Cyrillic bytes from Windows-1251, read while the local encoding is Windows-1252, match no step, so the result must be empty. This records a real limit of the format: a dump moved between machines with different local encodings can lose such a name. It also guards against a reader that starts guessing. I mark the case with row -1, the convention that `parseLine_data` probably already follows.

With the scope object in place, `nameTheLocalEncodingCannotHold` becomes simpler. The writes are checked one by one in a loop, and the byte comparison and the read-back happen while Windows-1252 is still set. It expects the same bytes as before, the UTF-8 name with `,01` and then `CFG`, 0xC9 and `,02`, and the same two rows. I keep it beside the new byte checks because it goes through `writeLine` and mixes two encodings in one file, which the single-line cases do not.

Two details remain. The Chinese name is now needed in several tests, so it becomes a shared constant beside `names`, together with the Cyrillic one. I derive the expected GBK forms from Qt's own GBK codec, as the existing test does, rather than typing the bytes by hand. The tests assume that Qt provides the Windows-1251 codec as it does Windows-1252 and GBK. If a build lacked it, the Cyrillic rows would probably fail, which I prefer to skipping them silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Register dump files: line format, round trips on both widths, and reading
-// files written by hand (other order, duplicates, prefixes, junk).
+// files written by hand (other order, duplicates, prefixes, junk). Names
+// outside ASCII are checked under several local 8-bit encodings.
 #include "regs/RegDumpReader.h"
 #include "regs/RegDumpWriter.h"
 
@@ -20,6 +21,10 @@
 // Row 3 repeats row 0 in lowercase, row 4 ends in a Latin-1 byte, and row 5 is the empty name, so
 // the matching rules can be seen in parseLine.
 const QStringList names{"TX_CFG", "RX_CFG", "CH", "tx_cfg", QString::fromLatin1("CFG\xc9"), ""};
+
+// GBK holds the first name and Windows-1251 the second; Windows-1252 holds neither.
+const QString chinese = QStringLiteral("状态寄存器");
+const QString cyrillic = QStringLiteral("РЕГ");
 
 // Feeds the bytes through a text-mode QBuffer and keeps each assignment as a (row, value) pair in
 // read order.
@@ -32,6 +37,33 @@
     for (const Assignment &a : RegDumpReader(list, width).readAll(buffer))
         result.append({a.row, a.value});
     return result;
+}
+
+// Makes the named encoding the local 8-bit one until the end of the scope, also when a failed
+// check returns early. An empty name leaves the machine's own encoding in place.
+class LocalEncoding
+{
+public:
+    explicit LocalEncoding(const QByteArray &name)
+        : previous(QTextCodec::codecForLocale())
+    {
+        if (!name.isEmpty())
+            QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~LocalEncoding() { QTextCodec::setCodecForLocale(previous); }
+
+private:
+    Q_DISABLE_COPY(LocalEncoding)
+    QTextCodec *const previous;
+};
+
+// Rows for a test whose result must not depend on the local encoding.
+void addLocalEncodings()
+{
+    QTest::addColumn<QByteArray>("local");
+    QTest::newRow("this machine's") << QByteArray();
+    for (const char *name : {"UTF-8", "GBK", "Windows-1252", "Windows-1251"})
+        QTest::newRow(name) << QByteArray(name);
 }
 
 } // namespace
@@ -51,12 +83,18 @@
     void readsLinesInFileOrder();
     void laterLineWins();
     void lineEndsAndLastLineWithoutEnd();
+    void latin1Names_data();
     void latin1Names();
     void overlongLineIsSkipped();
     void binaryJunkNamesNothing();
     void problemsOfTheLines();
+    void namesInTheWritersEncoding_data();
     void namesInTheWritersEncoding();
     void nameTheLocalEncodingCannotHold();
+    void encoded_data();
+    void encoded();
+    void encodingsAreTriedInOrder_data();
+    void encodingsAreTriedInOrder();
 };
 
 void TestRegDump::line_data()
@@ -207,8 +245,15 @@
     QCOMPARE(readAll("TX_CFG,1\r\nCH,2\r\nRX_CFG,3", RegWidth::Bits32), (Assignments{{0, 1}, {2, 2}, {1, 3}}));
 }
 
+void TestRegDump::latin1Names_data()
+{
+    addLocalEncodings();
+}
+
 void TestRegDump::latin1Names()
 {
+    QFETCH(QByteArray, local);
+    const LocalEncoding scope(local);
     // Byte 0xE9 is "é" in Latin-1 and matches the listed "É" without regard to case.
     QCOMPARE(readAll("cfg\xe9,4\n", RegWidth::Bits8), (Assignments{{4, 4}}));
 }
@@ -266,10 +311,16 @@
 }
 
 // The writer encodes names in the local 8-bit encoding, so the reader finds
-// them in it; GBK and Latin-1 bytes still match too.
+// them in it, whichever it is; GBK bytes still match too.
+void TestRegDump::namesInTheWritersEncoding_data()
+{
+    addLocalEncodings();
+}
+
 void TestRegDump::namesInTheWritersEncoding()
 {
-    const QString chinese = QStringLiteral("状态寄存器");
+    QFETCH(QByteArray, local);
+    const LocalEncoding scope(local);
     const QStringList list{"TX_CFG", chinese, QString::fromLatin1("CFG\xc9")};
     QBuffer written;
     written.open(QIODevice::WriteOnly | QIODevice::Text);
@@ -286,24 +337,81 @@
 // the local encoding.
 void TestRegDump::nameTheLocalEncodingCannotHold()
 {
-    QTextCodec *const previous = QTextCodec::codecForLocale();
     // Windows-1252 cannot encode Chinese characters, so the first name must take the UTF-8 path.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1252"));
-    const QString chinese = QStringLiteral("状态寄存器");
+    const LocalEncoding scope("Windows-1252");
     const QStringList list{chinese, QString::fromLatin1("CFG\xc9")};
     QBuffer written;
     // Without Text mode the buffer keeps \n on every platform, so the exact bytes can be compared.
     written.open(QIODevice::WriteOnly);
-    const bool wrote = RegDumpWriter::writeLine(written, list.at(0), 1, RegWidth::Bits8)
-                       && RegDumpWriter::writeLine(written, list.at(1), 2, RegWidth::Bits8);
-    const Assignments read = readAll(written.data(), RegWidth::Bits8, list);
-    // The previous locale encoding is restored before any check. A failing QVERIFY returns at once
-    // and would otherwise leave Windows-1252 in place for later tests.
-    QTextCodec::setCodecForLocale(previous);
-    QVERIFY(wrote);
+    for (int row = 0; row < list.size(); ++row)
+        QVERIFY(RegDumpWriter::writeLine(written, list.at(row), quint32(row + 1), RegWidth::Bits8));
     // The Latin-1 name fits Windows-1252 and is written as one byte per character.
     QCOMPARE(written.data(), chinese.toUtf8() + ",01\nCFG\xc9,02\n");
-    QCOMPARE(read, (Assignments{{0, 1}, {1, 2}}));
+    QCOMPARE(readAll(written.data(), RegWidth::Bits8, list), (Assignments{{0, 1}, {1, 2}}));
+}
+
+void TestRegDump::encoded_data()
+{
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("nameBytes");
+    const QByteArray utf8 = chinese.toUtf8();
+    const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(chinese);
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << chinese << utf8;
+    QTest::newRow("GBK") << QByteArray("GBK") << chinese << gbk;
+    QTest::newRow("1252") << QByteArray("Windows-1252") << QString::fromLatin1("CFG\xc9") << QByteArray("CFG\xc9");
+    QTest::newRow("1251") << QByteArray("Windows-1251") << cyrillic << QByteArray("\xd0\xc5\xc3");
+    // These two cannot hold the name, so the line is in UTF-8.
+    QTest::newRow("1252 cannot hold it") << QByteArray("Windows-1252") << chinese << utf8;
+    QTest::newRow("1251 cannot hold it") << QByteArray("Windows-1251") << chinese << utf8;
+}
+
+void TestRegDump::encoded()
+{
+    QFETCH(QByteArray, local);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, nameBytes);
+    const LocalEncoding scope(local);
+    const QByteArray bytes = RegDumpWriter::encoded(RegDumpWriter::line(name, 0x1F, RegWidth::Bits8));
+    QCOMPARE(bytes, nameBytes + ",1f\n");
+    QCOMPARE(readAll(bytes, RegWidth::Bits8, {"TX_CFG", name}), (Assignments{{1, 0x1F}}));
+}
+
+// The reader tries the local encoding, UTF-8, GBK and Latin-1, in this order.
+void TestRegDump::encodingsAreTriedInOrder_data()
+{
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QByteArray>("nameBytes");
+    QTest::addColumn<int>("row"); // -1: the bytes name no register
+    // These two bytes are another name in each of UTF-8, GBK and Latin-1. Windows-1252 reads them
+    // as Latin-1 does, and Windows-1251 as a name that is not listed.
+    const QByteArray bytes("\xc3\xa9");
+    const QString utf8 = QString::fromUtf8(bytes);
+    const QString gbk = QTextCodec::codecForName("GBK")->toUnicode(bytes);
+    const QString latin1 = QString::fromLatin1(bytes);
+    const QStringList all{utf8, gbk, latin1};
+    QTest::newRow("local 1252 first") << QByteArray("Windows-1252") << all << bytes << 2;
+    QTest::newRow("local GBK first") << QByteArray("GBK") << all << bytes << 1;
+    QTest::newRow("then UTF-8") << QByteArray("Windows-1251") << all << bytes << 0;
+    QTest::newRow("then GBK") << QByteArray("Windows-1251") << QStringList{latin1, gbk} << bytes << 1;
+    QTest::newRow("then Latin-1") << QByteArray("Windows-1251") << QStringList{latin1} << bytes << 0;
+    // Only Windows-1251 reads these bytes as the listed name.
+    const QByteArray local1251("\xd0\xc5\xc3");
+    const QStringList list{"TX_CFG", cyrillic};
+    QTest::newRow("local only") << QByteArray("Windows-1251") << list << local1251 << 1;
+    QTest::newRow("in none") << QByteArray("Windows-1252") << list << local1251 << -1;
+}
+
+void TestRegDump::encodingsAreTriedInOrder()
+{
+    QFETCH(QByteArray, local);
+    QFETCH(QStringList, list);
+    QFETCH(QByteArray, nameBytes);
+    QFETCH(int, row);
+    const LocalEncoding scope(local);
+    const Assignments expected = row < 0 ? Assignments() : Assignments{{row, 5}};
+    QCOMPARE(readAll(nameBytes + ",5\n", RegWidth::Bits8, list), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRegDump)
